The code that turns bound values into SPARQL terms says several things more than once. String escaping is a run of near-identical statements, in which only the order shows that the backslash has to be handled first. Date-times put on their own quotes, booleans spell out text that QVariant already provides, and preparing a query first builds a second map beside the bindings. Please simplify this so that the rules for string literals are in one place and are easy to check. The output must stay exactly the same for every value and every query text.

QSparqlQuery::term() turns a QVariant into SPARQL text with a switch on the value's type, and whatever has no case of its own falls out of the switch into the string code. That code removes NUL characters, then calls text.replace() six times, for the backslash, both quote characters, newline, carriage return and tab, and finally puts double quotes around the result. The six calls have the same shape and differ only in the character and its replacement, so the information is really a small table written out as statements.

One fact about that sequence is left unsaid: the backslash has to come first. Every later call inserts a backslash, so if the backslash were handled last, it would double the ones that the other calls had just written. Someone sorting these lines or adding an escape at the top could break this without noticing. When I turn the calls into a table, I want the ordering rule stated right beside it.

The date-time case is the second copy of the same knowledge. It builds its own opening quote and hides the closing one inside the suffix that also carries ^^xsd:dateTime. A typed literal is just a string literal followed by its datatype, so I want a file-local stringLiteral() that both the date-time case and the default case call. Passing the date through the escaping is harmless, because the text that Qt::ISODateWithMs produces consists of digits, hyphens, colons, a T, a dot and possibly a Z or an offset, none of which are in the table. An invalid date-time gives an empty string and therefore still an empty quoted literal with the datatype.

I considered a single loop over the characters with a switch for the escapes, which would avoid scanning the text repeatedly. It would need a branch for each escape plus one for ordinary characters, which is longer than what is there now, and nothing in this code suggests that the scanning is a problem. A table with a loop around the same replace() overload keeps the present semantics and is the smaller step. With the helper in place, the default case can return directly, and nothing has to follow the switch any more.

The boolean case writes true or false by hand. QVariant::toString() already gives exactly those two lowercase words for a bool, and the integer cases next to it return value.toString(). Bool can therefore share that return. Double has to keep its own case, since it asks for 17 significant digits explicitly.

In preparedQueryText() the duplication is in data rather than text. Before scanning, it walks all of m_bindings and fills a second hash, terms, with the same keys and the rendered values, and the loop then looks names up in that copy. Looking them up in m_bindings and calling term() on the match does the same job without the copy. The cost is that a placeholder used twice is rendered twice; in return, a binding that the text never mentions is not rendered at all. Rendering is a pure function of the value, so neither difference can reach the output, and I think the simpler code is worth the occasional repeated call.

Take a string value made of say "hi"\ followed by a newline. Today the backslash is doubled, then the two quotes gain a backslash each, then the newline becomes \n, and the result is "say \"hi\"\\\n" with the outer quotes included. The table runs in the same order and gives the same text. For 2 January 2026, 03:04 UTC, the present concatenation gives "2026-01-02T03:04:00.000Z"^^xsd:dateTime, and so does the helper followed by the suffix.

For the query side, take the text ?:c a ?:c . ?:d with c bound to true and e bound to 5. The present code renders both bindings into terms and yields true a true . ?:d, leaving the unbound ?:d alone. The new lookup misses d in m_bindings in the same way and continues, renders c twice and never touches e, and the resulting text is identical.

Callers need no adjustment: the connection and the change notifier send preparedQueryText() on, and the feed importer checks whether term() returns an empty string for a link, which these changes leave alone. Tests should pin down a string that mixes a backslash with a quote and a newline, since that is what catches a wrong table order, and a string with an embedded NUL, which must still vanish. Both booleans, a date-time with milliseconds, and a query that repeats one placeholder while leaving another unbound would cover the rest.

@@ -7,6 +7,32 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+
+namespace {
+
+// A text as a SPARQL string literal, quoted and escaped.
+QString stringLiteral(QString text)
+{
+    // The backslash comes first: the other escapes add backslashes themselves.
+    static const struct {
+        char character;
+        const char *replacement;
+    } escapes[] = {
+        {'\\', "\\\\"},
+        {'"', "\\\""},
+        {'\'', "\\'"},
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"},
+    };
+    // The query goes to Tracker as a C string: a NUL would cut it short.
+    text.remove(QChar(0));
+    for (const auto &escape : escapes)
+        text.replace(QLatin1Char(escape.character), QLatin1String(escape.replacement));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QSparqlQuery::QSparqlQuery(const QString &query, StatementType type)
     : m_query(query)
@@ -28,31 +54,19 @@
         static const QRegularExpression forbidden(QStringLiteral("[<>\\\\\"{}|^`\\x00-\\x20]"));
         return iri.isEmpty() || iri.contains(forbidden) ? QString() : QLatin1Char('<') + iri + QLatin1Char('>');
     }
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Bool:
         return value.toString();
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QDateTime:
-        return QLatin1Char('"') + value.toDateTime().toString(Qt::ISODateWithMs)
-            + QLatin1String("\"^^xsd:dateTime");
+        return stringLiteral(value.toDateTime().toString(Qt::ISODateWithMs)) + QLatin1String("^^xsd:dateTime");
     default:
-        break;
+        return stringLiteral(value.toString());
     }
-    QString text = value.toString();
-    // The query goes to Tracker as a C string: a NUL would cut it short.
-    text.remove(QChar(0));
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString QSparqlQuery::preparedQueryText() const
@@ -62,19 +76,15 @@
     // One pass over the text, so that a bound value that reads like a
     // placeholder stays text. Whole names only: ?:id must not eat ?:identity.
     static const QRegularExpression placeholder(QStringLiteral("\\?:([A-Za-z0-9_]+)"));
-    QHash<QString, QString> terms;
-    terms.reserve(m_bindings.size());
-    for (auto binding = m_bindings.cbegin(); binding != m_bindings.cend(); ++binding)
-        terms.insert(binding.key(), term(binding.value()));
     QString text;
     int last = 0;
     auto matches = placeholder.globalMatch(m_query);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const auto bound = terms.constFind(match.captured(1));
-        if (bound == terms.constEnd())
+        const auto bound = m_bindings.constFind(match.captured(1));
+        if (bound == m_bindings.constEnd())
             continue;
-        text += m_query.midRef(last, match.capturedStart() - last) + *bound;
+        text += m_query.midRef(last, match.capturedStart() - last) + term(*bound);
         last = match.capturedEnd();
     }
     text += m_query.midRef(last);
